A JSON access log line whose "ts" is text gets no time when that text is in one of two ordinary notations. One is the compact ISO 8601 form, such as "20261209T100000Z". The other is a date and time with a blank before the offset, such as "2026-12-09 10:00:00 +0900". Both say exactly when the request came, yet such a line counts as having no time. Please read both notations, with or without a fraction of a second, and take the zone from the offset when there is one. Texts that are read today must keep their result.

ReadTextTime recognises a text "ts" by the position of its separators. The branch for year-first dates requires at least 19 characters, a "-" or "/" at index 4 and again at index 7, a "T", "t" or blank at index 10, and colons at indexes 13 and 16. After the seconds it steps over an optional fraction. A text that fits no branch ends in the final else, which returns false.

The compact form fails on shape alone. "20261209T100000Z" is 16 characters long, so it is already too short for the year-first branch, and it has neither dashes nor colons. It carries the same year, month, day, hour, minute and second as "2026-12-09T10:00:00Z", only at different indexes. The description of HJsonLine's input promises RFC 3339 and ISO 8601 forms, so this is a gap in what the reader already claims to do.

The blank before an offset fails later. In "2026-12-09 10:00:00 +0900" the date and the time match, and at is 19, which is the index of the blank. No fraction starts there, so at stays 19. ReadOffset expects the offset to begin exactly at at, as "Z", "+hh:mm", "+hhmm" or "+hh", so a blank in that place makes it refuse the text. One blank therefore costs the line its whole time.

Both notations need the same step between the seconds and the offset, so I want that step in one helper, SkipToOffset. It takes over the fraction loop from the year-first branch, including the rule that a "." or "," without a digit after it is an error, and then passes one blank. The alternative is to let ReadOffset skip the blank itself. I decide against that because ReadOffset probably also serves the day-first form "09/Dec/2026:10:00:00 +0900", where at is already 21, past its own blank. A second blank would then become acceptable there, and nobody asks for that.

The compact form gets its own branch after the year-first one, so a text that matches an earlier branch still goes there. It requires 15 characters and a "T" or "t" at index 8, and it reads the fields at indexes 0, 4, 6, 9, 11 and 13. I do not check for digits in the condition, because Digits probably gives a negative value for anything else and the range check on the fields then rejects it, as it should for the other forms. That is worth confirming with a text such as "2026120xT100000Z".

With the new lines, "20261209T100000Z" sets at to 15, where the "Z" stands, and the result should be 1796810400 with zone 0. "2026-12-09 10:00:00 +0900" moves at from 19 to 20, where the "+" stands, and should give 1796778000 with zone 540. "20261209T100000.250+0900" passes the fraction, reaches the sign at index 19 and gives the same second and zone. The compact form without an offset leaves at at the end of the text, and should be taken as local time like the other year-first texts without one.

The blank needs one limit. "2026-12-09 10:00:00 " ends in a blank with no offset behind it, and it should stay refused. SkipToOffset therefore passes the blank only when another character follows. Otherwise at remains on the blank and ReadOffset rejects it. Two blanks in a row are refused too, since only the first is passed. A text without a blank after its seconds or fraction leaves the helper with the same at as today, so its result does not change.

Tests should pin the three example values above, along with the compact form without an offset under a fixed local zone. They should also check that a trailing blank, two blanks, and a compact text ending in "." give no time, and that an impossible day such as "20260431T100000Z" is refused. ReadJsonLine is the natural entry point, because the date and clock code take has_time, time and zone from it, and its interface does not change.

@@ -96,6 +96,21 @@
   return -1;
 }
 
+// Moves `at` from the end of the seconds over what may stand between them
+// and an offset: a fraction ("." or "," and digits), then one blank. False
+// for a fraction without a digit.
+bool SkipToOffset(const std::string& text, size_t& at) {
+  if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+    ++at;
+    const size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    if (at == first) return false;
+  }
+  // A blank that ends the text is not passed: ReadOffset refuses it.
+  if (at + 1 < text.size() && text[at] == ' ') ++at;
+  return true;
+}
+
 // An offset at `at` to the end: "Z", "+hh:mm", "+hhmm" or "+hh".
 bool ReadOffset(const std::string& text, size_t at, int& zone) {
   if (at + 1 == text.size() && (text[at] == 'Z' || text[at] == 'z')) {
@@ -124,7 +139,8 @@
   int zone = 0;
 };
 
-// The forms a server's "ts" takes as text; false for anything else.
+// The forms a server's "ts" takes as text, ISO 8601 with its separators or
+// without them among them; false for anything else.
 bool ReadTextTime(const std::string& text, HTextTime& out) {
   struct tm t = {};
   size_t at;  // after the seconds
@@ -140,7 +156,7 @@
     at = 21;
   } else if (text.size() >= 19 && (text[4] == '-' || text[4] == '/') && text[7] == text[4] &&
              (text[10] == 'T' || text[10] == 't' || text[10] == ' ') && text[13] == ':' && text[16] == ':') {
-    // 2026-12-09T10:00:00, 2026/12/09 10:00:00
+    // 2026-12-09T10:00:00, 2026/12/09 10:00:00, 2026-12-09 10:00:00 +0900
     t.tm_year = Digits(text, 0, 4) - 1900;
     t.tm_mon = Digits(text, 5, 2) - 1;
     t.tm_mday = Digits(text, 8, 2);
@@ -148,12 +164,17 @@
     t.tm_min = Digits(text, 14, 2);
     t.tm_sec = Digits(text, 17, 2);
     at = 19;
-    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-      ++at;
-      const size_t first = at;
-      while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-      if (at == first) return false;
-    }
+    if (!SkipToOffset(text, at)) return false;
+  } else if (text.size() >= 15 && (text[8] == 'T' || text[8] == 't')) {
+    // 20261209T100000, 20261209T100000Z, 20261209T100000+0900
+    t.tm_year = Digits(text, 0, 4) - 1900;
+    t.tm_mon = Digits(text, 4, 2) - 1;
+    t.tm_mday = Digits(text, 6, 2);
+    t.tm_hour = Digits(text, 9, 2);
+    t.tm_min = Digits(text, 11, 2);
+    t.tm_sec = Digits(text, 13, 2);
+    at = 15;
+    if (!SkipToOffset(text, at)) return false;
   } else {
     return false;
   }
